The plug-in's callback does not run only on the event thread. Load, Seek, Pause and SetPlayState post to it on the thread that calls them, and two posts may run at once. The lifecycle tests hold Unregister only against a single post from an event translation.

Please cover Unregister waiting for a post made by each of those four calls, and for the last of two simultaneous posts, whichever ends first. Cover the callback destroying its object from SetPlayState and Pause, and from one post while another still runs. The plug-in frees its user data on these guarantees.

The interface promises that the callback runs on the event thread and, for the posts of Play, Pause, Load, Seek and SetPlayState, on the thread that makes the call. It also promises that Unregister waits until no post of the object runs on another thread, so that the user data may be released when it returns. The present test checks this wait with a single source of posts: a state change handed to the translation on a thread named event_thread. A post from a plug-in thread never meets a concurrent Unregister there.

That matters because the two kinds of post reach the callback through different callers. A translation holds a reference of its own while it works, whereas SetPlayState or Pause may have nothing but the reference of the post itself. If one of those calls ever posts without being counted as in flight, Unregister returns early and the plug-in frees memory that its callback still reads. The event-thread case would keep passing.

The second gap is the number of posts. The interface says that posts on different threads may run at the same time, and the object keeps a list of posts in flight rather than a flag. With one post, a correct wait and a wait that ends as soon as any post returns look identical. Only two overlapping posts tell them apart, so I want a case where one ends while the other is still blocked.

The order in which the two end is worth varying. Removing the newest entry from a list and removing an older one are probably different paths, and a mistake in either could lose the remaining post. I therefore run the case twice: once the position post returns first, once the state post does. Each time Unregister must still be waiting after the first one has returned.

To hold several posts I need the blocking mechanism more than once. The present test builds it inline from two promises and a shared future, with a lambda that sets one promise and waits on the other. Copying that into every new case would bury what is being tested. I put it into a small local class, Gate, with hold for the callback side, and wait_until_held and open for the test side. The existing test moves to it as well, so the file has one way of holding a post until the test lets it return.

The move must not weaken the existing test. With destroy false, the callback blocks in the speed post, Unregister is not ready after 100 ms, and the recorded sequence is {kSpeed, 0.0}. With destroy true, Destroy is ready within 5 s and the sequence is {kSpeed, 0.0}, {kAsk, 1}. Both checks stay as they are; only the way the callback blocks is written differently. Gate creates its future when it is constructed, before any thread starts, just as the inline code does.

For the plug-in threads I use a table with one row each for SetPlayState, Pause, Load and Seek. Each row starts from a stopped object through put and registers the callback again, because the previous row has unregistered it. A thread makes the call, the gate reports that its post is running, and a second thread unregisters. The check is that Unregister is still waiting after 100 ms and returns 0 once the gate opens.

The rows also pin down what the interrupted call does afterwards. Take Load with "u" on the stopped object: it posts CONNECTING, blocks there, and must still send its request when released, so the expected record is {kState, CONNECTING}, {kAsk, 2}. The present lines only exercise Load with a callback that destroys the object, where {kAsk, 1} follows. A Seek that the service refuses with -2 gives {kAsk, 6}, {kAsk, 10}, {kPosition, 0.0}, since its post comes after both requests.

I leave Play out of the table. The interface says that it posts a speed change at once when the speed is unchanged, but not whether the play request goes out before or after that post. An exact sequence for it would be a guess here. The four chosen calls have an order that follows from the interface or from the rows already present.

I also considered calling Destroy from a second thread while a plug-in thread is inside SetPlayState, which would mirror the existing loop exactly. The interface rules it out: a handle must not be used concurrently with its Destroy. A test should not rest on something that callers are told not to do. Destroying from inside the callback is allowed, so that is the form I cover.

The table of the callback destroying its own object has rows for a seek-completed event, a Load and a Seek. All three do more work around the post than SetPlayState does. I add SetPlayState to playing and Pause from stopped, expecting {kState, PLAYING}, {kAsk, 1} and {kState, PAUSED}, {kAsk, 1}. In both, the player's destruction has to follow the post, with no other request in between.

The remaining case combines the two ideas. The event thread is held in a position post of 1000.0, and the test thread then calls SetPlayState, whose callback destroys the object. After that call returns 0, the handle lookup must give null, yet no request with command 1 may have been sent, because the translation still uses the object. Once the gate opens and the event thread is joined, the whole record is {kPosition, 1000.0}, {kState, PAUSED}, {kAsk, 1}.

There is one trap in the case with two posts. I must not join the thread whose post ends first before opening the other gate. Unregister may hold the operation lock while it waits, and a translation that needs this lock after its post would then block the join for ever. Opening the second gate first and joining both threads at the end avoids any dependence on that detail. For the same reason the checks made while threads are running are EXPECT rather than ASSERT, so a failure cannot leave a joinable thread behind.

The negative waits cost 100 ms each, the same interval that the existing test uses for Unregister. That makes four in the table and four in the two-post case, which is acceptable for checks that cannot be made by signalling. A slow machine cannot make them fail wrongly, because a correct Unregister stays blocked until the gate opens. The opening comment of the file also has to name the plug-in's own threads, since the lifetime tests no longer concern the event thread alone.

@@ -1,5 +1,6 @@
 // Library start, objects and the handle lookup, an object's lifetime
-// against its callback and the event thread, and the settings.
+// against its callback, the event thread and the plug-in's own threads, and
+// the settings.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 using namespace std::chrono_literals;
 
 int tv_callback(PavoPluginIPCAvContrl, PavoAVComponentType, int) { return 0; }
+
+// Holds one post inside the plug-in's callback until the test lets it return.
+class Gate {
+ public:
+  void hold() {  // called in the callback
+    entered_.set_value();
+    opened_.wait();
+  }
+  void wait_until_held() { entered_.get_future().wait(); }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> entered_, open_;
+  std::future<void> opened_ = open_.get_future();
+};
 
 TEST_F(AvctrlTest, InitializeHandsThePlatformCallbacksToThePlugInInOrder) {
   int user = 0;
@@ -103,24 +119,84 @@
     clear();
     put(STOPPED, STOPPED, AVCTRL_CMD_NONE, 1.0, 0.0);
     ASSERT_EQ(Pavo_AVCtrl_RegisterCallback(handle_, record, this), 0);
-    std::promise<void> in_callback, release;
-    std::shared_future<void> released = release.get_future().share();
-    on_post_ = [&](int) {
-      in_callback.set_value();
-      released.wait();
-    };
+    Gate gate;
+    on_post_ = [&](int) { gate.hold(); };
     std::thread event_thread([this] { event(PAVO_MEDIA_PLUGIN_EVENT_STATECHANGE, 5); });
-    in_callback.get_future().wait();
+    gate.wait_until_held();
     auto call = std::async(std::launch::async, [this, destroy] {
       return destroy ? Pavo_AVCtrl_Destroy(handle_) : Pavo_AVCtrl_UnregisterCallback(handle_);
     });
     EXPECT_EQ(call.wait_for(destroy ? 5s : 100ms) == std::future_status::ready, destroy);
-    release.set_value();
+    gate.open();
     EXPECT_EQ(call.get(), 0);
     event_thread.join();
     EXPECT_EQ(seen(), destroy ? (Seen{{kSpeed, 0.0}, {kAsk, 1}}) : (Seen{{kSpeed, 0.0}}));
   }
   handle_ = nullptr;
+}
+
+// These calls post on the plug-in thread that makes them. Unregistering from
+// another thread waits for such a post too; the call then finishes its work.
+TEST_F(AvctrlTest, UnregisterWaitsForAPostOnAPlugInThread) {
+  answer(6, reply_with(-2));
+  const struct {
+    const char* name;
+    void (*call)(void*);
+    Seen seen;
+  } rows[] = {
+      {"SetPlayState",
+       [](void* h) { Pavo_AVCtrl_SetPlayState(h, PAVO_AVCTRL_PLAYSTATE_PLAYING); },
+       {{kState, PLAYING}}},
+      {"Pause", [](void* h) { Pavo_AVCtrl_Pause(h); }, {{kState, PAUSED}}},
+      {"Load", [](void* h) { Pavo_AVCtrl_Load(h, "u"); }, {{kState, CONNECTING}, {kAsk, 2}}},
+      {"Seek", [](void* h) { Pavo_AVCtrl_Seek(h, 1.0); },
+       {{kAsk, 6}, {kAsk, 10}, {kPosition, 0.0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear();
+    put(STOPPED);
+    ASSERT_EQ(Pavo_AVCtrl_RegisterCallback(handle_, record, this), 0);
+    Gate gate;
+    on_post_ = [&](int) { gate.hold(); };
+    std::thread plug_in_thread([&] { row.call(handle_); });
+    gate.wait_until_held();
+    auto unregister = std::async(std::launch::async,
+                                 [this] { return Pavo_AVCtrl_UnregisterCallback(handle_); });
+    EXPECT_TRUE(unregister.wait_for(100ms) == std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(unregister.get(), 0);
+    plug_in_thread.join();
+    EXPECT_EQ(seen(), row.seen);
+  }
+}
+
+// Posts on different threads run at the same time; Unregister waits for the
+// last of them, whichever ends first.
+TEST_F(AvctrlTest, UnregisterWaitsForTheLastOfTwoPosts) {
+  for (const bool position_first : {true, false}) {
+    SCOPED_TRACE(position_first ? "position ends first" : "state ends first");
+    clear();
+    put(STOPPED);
+    ASSERT_EQ(Pavo_AVCtrl_RegisterCallback(handle_, record, this), 0);
+    Gate position, state;
+    on_post_ = [&](int posted) { (posted == kPosition ? position : state).hold(); };
+    std::thread event_thread([this] { event(PAVO_MEDIA_PLUGIN_EVENT_SEEKCOMPLETED, 0, 1.0); });
+    position.wait_until_held();
+    std::thread plug_in_thread(
+        [this] { Pavo_AVCtrl_SetPlayState(handle_, PAVO_AVCTRL_PLAYSTATE_PAUSED); });
+    state.wait_until_held();
+    auto unregister = std::async(std::launch::async,
+                                 [this] { return Pavo_AVCtrl_UnregisterCallback(handle_); });
+    EXPECT_TRUE(unregister.wait_for(100ms) == std::future_status::timeout);
+    (position_first ? position : state).open();
+    EXPECT_TRUE(unregister.wait_for(100ms) == std::future_status::timeout) << "one still runs";
+    (position_first ? state : position).open();
+    EXPECT_EQ(unregister.get(), 0);
+    event_thread.join();
+    plug_in_thread.join();
+    EXPECT_EQ(seen(), (Seen{{kPosition, 1000.0}, {kState, PAUSED}}));
+  }
 }
 
 // The callback may destroy its object from any post: the object lives until
@@ -134,6 +210,9 @@
       {[this](void*) { event(PAVO_MEDIA_PLUGIN_EVENT_SEEKCOMPLETED, 0, 2.0); },
        {{kPosition, 2000.0}, {kAsk, 1}}},
       {[](void* h) { Pavo_AVCtrl_Load(h, "u"); }, {{kState, CONNECTING}, {kAsk, 2}, {kAsk, 1}}},
+      {[](void* h) { Pavo_AVCtrl_SetPlayState(h, PAVO_AVCTRL_PLAYSTATE_PLAYING); },
+       {{kState, PLAYING}, {kAsk, 1}}},
+      {[](void* h) { Pavo_AVCtrl_Pause(h); }, {{kState, PAUSED}, {kAsk, 1}}},
       {[](void* h) { Pavo_AVCtrl_Seek(h, 1.0); },
        {{kAsk, 6}, {kAsk, 10}, {kPosition, 0.0}, {kAsk, 1}}},
   };
@@ -150,6 +229,28 @@
     EXPECT_EQ(g_avctrl_count, 0);
     EXPECT_EQ(seen(), row.seen);
   }
+}
+
+// Destroyed from one post while the event thread is still in another, the
+// object stays until that one ends; only then does the player go.
+TEST_F(AvctrlTest, DestroyFromOnePostLeavesTheObjectToTheOther) {
+  Gate gate;
+  on_post_ = [&](int posted) {
+    if (posted == kPosition) {
+      gate.hold();
+    } else {
+      Pavo_AVCtrl_Destroy(handle_);
+    }
+  };
+  std::thread event_thread([this] { event(PAVO_MEDIA_PLUGIN_EVENT_SEEKCOMPLETED, 0, 1.0); });
+  gate.wait_until_held();
+  EXPECT_EQ(Pavo_AVCtrl_SetPlayState(handle_, PAVO_AVCTRL_PLAYSTATE_PAUSED), 0);
+  EXPECT_EQ(Pavo_AVCtrl_GetHandle(), nullptr);
+  EXPECT_TRUE(requests_of(1).empty()) << "the event thread still uses the object";
+  gate.open();
+  event_thread.join();
+  handle_ = nullptr;
+  EXPECT_EQ(seen(), (Seen{{kPosition, 1000.0}, {kState, PAUSED}, {kAsk, 1}}));
 }
 
 // A thread cancelled while the plug-in's callback runs inside an event
